The position source that the geolocation tests play loses both coordinates when just one is NaN, so a played update cannot stand for a real one with a single bad coordinate. The good coordinate should survive, and the tests should hold real and scripted updates to that.

`report` builds its position with `QGeoCoordinate(lat, lng)`. That constructor stores the two values only if both are valid, and a NaN latitude or longitude is not. Otherwise the coordinate keeps its default state, in which both fields are NaN. So `report(NAN, 10.6, 0)` does not send latitude NaN with longitude 10.6; it sends NaN for both. The scripted test already expects `seen[2].longitude` to be 10.6 beside a NaN latitude, but the played source cannot produce the same update to compare with it.

The fault lies in the played source, not in the class under test, so I fix it where the position is built. Qt's `setLatitude` and `setLongitude` store each value without validating the pair, so a default `QGeoCoordinate` filled through them carries exactly what the test passed in. Keeping the constructor and merely expecting NaN twice would pin down a quirk of the fixture instead of how an update is passed on. For valid pairs such as 44.7 and 10.6, both ways of building the coordinate give the same result. The timestamp and the optional ground speed are handled as before.

With the setters, `report(NAN, 10.6, 0)` puts 10.6 into the position's longitude, and `report(44.7, NAN, 0)` keeps 44.7 as its latitude, where today both fields are NaN in either call. `GeolocationQt` is documented to use the same conversion for scripted and real updates, and the existing scripted check shows a longitude surviving a NaN latitude. The real update should therefore probably arrive in the same form; I infer that from the interface, as the conversion itself still has to be checked.

The scripted test is the right place to pin this down, because it compares the two paths. After the existing NaN check I send the real counterpart, then a NaN longitude through both paths, and require six events in total. Each event must keep its valid coordinate and have NaN in the other. These updates come before the check on `source->running`, so that check also covers them.

@@ -40,7 +40,12 @@
     void requestUpdate(int) override {}
 
     void report(double lat, double lng, std::optional<double> speed) {
-        QGeoPositionInfo info(QGeoCoordinate(lat, lng), QDateTime::currentDateTimeUtc());
+        // QGeoCoordinate's two-argument constructor leaves both fields NaN when either value is
+        // not valid. The setters take each value as it is.
+        QGeoCoordinate at;
+        at.setLatitude(lat);
+        at.setLongitude(lng);
+        QGeoPositionInfo info(at, QDateTime::currentDateTimeUtc());
         // Without a speed the attribute stays unset, which Qt keeps apart from a speed of zero.
         if (speed) info.setAttribute(QGeoPositionInfo::GroundSpeed, *speed);
         emit positionUpdated(info);
@@ -160,6 +165,17 @@
     }
     EXPECT_TRUE(std::isnan(seen[2].latitude));
     EXPECT_DOUBLE_EQ(seen[2].longitude, 10.6);
+    // A real update keeps its good coordinate just the same, whichever of the two is NaN.
+    source->report(NAN, 10.6, 0);
+    source->report(44.7, NAN, 0);
+    geo.reportUpdate(44.7, NAN, 0);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(std::isnan(seen[3].latitude));
+    EXPECT_DOUBLE_EQ(seen[3].longitude, 10.6);
+    for (const auto& e : {seen[4], seen[5]}) {
+        EXPECT_DOUBLE_EQ(e.latitude, 44.7);
+        EXPECT_TRUE(std::isnan(e.longitude));
+    }
     EXPECT_FALSE(source->running) << "speaking for the source does not start it";
 }
 
